Words cut from a comma-separated line can fall out of step with its fields, so a reader that counts columns takes values from the wrong one. In ",,5" the second empty field is lost. An empty first field that holds only a tab before its comma is lost as well, and a line that is a lone comma without a line feed yields one word, not two. A quoted string longer than the maximum word size loses a character and spills its rest into later words. These lines should yield one word per field, with an overlong quoted string cut short under the existing warning. A missing closing quote should be warned about there too.

The trouble starts with how NextToken treats the beginning of a line. A comma at m_pLine gets a branch of its own: it returns an empty word and moves m_pCurrentLinePos past the comma. Every later field works the other way round, because its comma stays in the line until the next call skips it. The first field therefore consumes a separator that the next call also expects to find.

With ",,5" the first call returns an empty word and leaves the position on the second comma. The next call may skip one comma, so it skips that one and returns "5". The caller gets two words for three fields, and the value meant for the third column lands in the second. The comment beside commaSkipped promises that "1,,5" keeps its empty field, so losing one merely because the line opens with a comma is clearly a mistake.

Two neighbouring inputs fail for the same reason. In "\t,5" the first character is a tab, so the opening branch does not apply. The tab and the comma are both passed over, and the only word is "5". In a last line that is just "," without a line feed, the branch leaves the position on the terminating zero, so nothing in the line is left to announce the second empty field.

I could patch the branch by looking back at m_pLine[0] on the second call to see whether its comma was already used. That handles ",,5", but the tab case then needs a backwards scan, and the lone comma needs a memory of whether its second field was already handed out. A new member could hold such state, but it would have to be declared in the header, and the position itself can carry the information.

So I keep one byte in front of the line text, kLineLead, and let ReadLine put the position on it. Being on that byte means that no field has been cut yet. NextToken steps over it and counts it as the one comma allowed for that call. A real comma that comes next, with or without tabs before it, can no longer be skipped, so it ends an empty word and stays in place for the following call. The special branch disappears, because the first field now follows the same rule as the others.

Under the new lines ",,5" gives an empty word, another empty word and "5". "\t,5" gives an empty word and "5", and a lone "," gives two empty words. A line such as ",5" still gives an empty word and "5". Its first call leaves the comma in place and its second call skips it, where today the first call takes the comma itself.

The extra byte must stay invisible to users of ReadLine. ObjMeshFile.cpp and TextMeshFile.cpp both call it directly, so the returned pointer has to be the text after kLineLead, with the same content as now. Starting length at 1 is enough for the buffer arithmetic: AppendToLine copies length bytes when it grows the buffer, so the leading byte moves along, and its check still leaves room for the terminating zero. I write the leading byte only after something has been read, so a call at the end of the source leaves the buffer alone.

One line needs separate care. A zero byte also ends a line, so a line can consist of nothing but that byte. Today the position after reading it is already on a zero, which marks the line as used up. If the position went to kLineLead instead, NextWord(false) would report an empty field there. ReadLine therefore sets the position to the text itself when its first byte is zero, and that line keeps its present result. A blank line holding only a line feed still starts on the leading byte and gives its single empty word.

The quoted branch breaks the match between words and fields differently. Its loop stops at kMaxWord characters even when the closing quote has not been reached. The code below it then sees a position that is neither a zero nor a line feed, concludes that it stands on the closing quote, and advances. Take an opening quote, kMaxWord letters a, then b,c", and finally ,7. The first word is the letters a, the b vanishes, the next word is c with a quote attached, and only then comes 7.

I let the loop run to the closing quote or the end of the line and store characters only while there is room. The same input then gives the letters a and 7, with the "Max word size" warning printed once. The alternative is to hand out the rest as further words, but then the next call would have to know that it is still inside quotes, and one field would still produce several words. Cutting the string loses its tail, which the warning announces, and keeps the columns right.

One more consequence of that loop is worth stating. When an overlong string has no closing quote, the position now ends on the zero or the line feed, so the missing-quotes warning follows the size warning. Today only the size warning is printed for that word. A string of exactly kMaxWord characters with its closing quote right behind it sets truncated to false, so it still gives no warning.

Tests should pin the word sequences for ",,5", ",5", "\t,5", and "," with and without a line feed, and also check that ReadLine returns the text without the leading byte. A line longer than the initial buffer should show that the byte survives growth. For quotes, I want a string of exactly kMaxWord characters, a longer one containing a comma and followed by another field, and a longer one that never closes.

@@ -16,6 +16,10 @@
 namespace
 {
 const size_t kInitialLineCapacity = 1024;
+
+// Kept in the line buffer just before the text of the line. It acts as the comma that would come
+// before the first field, so the first field is cut by the same rules as the later ones.
+const char kLineLead = ',';
 
 bool IsAsciiLetter(char c)
 {
@@ -194,7 +198,8 @@
 
 void ZelTextScanner::AppendToLine(size_t& length, char c)
 {
-    // Room for the byte and the terminating zero.
+    // Room for the byte and the terminating zero. The length counts the kLineLead byte in front of
+    // the text too.
     if (length + 2 > m_nLineCapacity)
     {
         char* grown = new char[m_nLineCapacity * 2];
@@ -214,7 +219,8 @@
     if (m_pFile == nullptr && m_pMemory == nullptr)
         return nullptr;
     m_bBlankLine = true;
-    size_t length = 0;
+    // The first byte of the buffer is kept for kLineLead, and the text follows it.
+    size_t length = 1;
     bool copied = false;
     char c;
     while (NextByte(c))
@@ -236,10 +242,14 @@
     }
     if (!copied)
         return nullptr;
+    m_pLine[0] = kLineLead;
     m_pLine[length] = '\0';
     ++m_nLineNumber;
-    m_pCurrentLinePos = m_pLine;
-    return m_pLine;
+    char* const text = m_pLine + 1;
+    // On kLineLead the position says that no field has been cut yet. A line that is only a zero
+    // byte has no fields, so it counts as used up from the start.
+    m_pCurrentLinePos = *text == '\0' ? text : m_pLine;
+    return text;
 }
 
 bool ZelTextScanner::IsSeparator(char c) const
@@ -273,18 +283,16 @@
         classify = true;
         pos = m_pCurrentLinePos;
     }
+    // kLineLead is not part of the text, so it is passed before the moved characters are counted.
+    const bool atLineStart = pos == m_pLine;
+    if (atLineStart)
+        ++pos;
     char* const start = pos;
 
-    // A comma opening the line is an empty first field.
-    if (pos == m_pLine && *pos == ',' && m_bCommaSeparates)
-    {
-        m_pCurrentLinePos = pos + 1;
-        ++m_nCharsMoved;
-        return m_aWord;
-    }
-
-    // One comma at most is skipped per call, so "1,,5" gives "1", an empty word and "5".
-    bool commaSkipped = false;
+    // One comma at most is skipped per call, so "1,,5" gives "1", an empty word and "5". At the
+    // start of a line kLineLead was that comma. A real comma found there ends an empty first field
+    // and is left for the next call, so ",,5" gives two empty words and "5".
+    bool commaSkipped = atLineStart;
     for (;;)
     {
         if (IsBlankSeparator(*pos))
@@ -311,11 +319,20 @@
     {
         ++pos;
         // Separators inside quotes belong to the word, but a line feed ends it, so a string cannot
-        // span lines. Quoted words keep kind 6 whatever they hold.
-        while (*pos != '"' && *pos != '\0' && *pos != '\n' && length < kMaxWord)
-            m_aWord[length++] = *pos++;
+        // span lines. Quoted words keep kind 6 whatever they hold. What does not fit into the word
+        // is dropped up to the closing quote: left in the line, it would be cut at its separators
+        // and shift the fields after it.
+        bool truncated = false;
+        while (*pos != '"' && *pos != '\0' && *pos != '\n')
+        {
+            if (length < kMaxWord)
+                m_aWord[length++] = *pos;
+            else
+                truncated = true;
+            ++pos;
+        }
         m_aWord[length] = '\0';
-        if (length == kMaxWord && *pos != '"' && *pos != '\0' && *pos != '\n')
+        if (truncated)
             ZelPrintf(ZelSysApp::Instance(), "<warning> Max word size of %d reached\n", kMaxWord);
         if (*pos == '\0' || *pos == '\n')
             ZelPrintf(ZelSysApp::Instance(), "<warning> string \"%s\" on line %d missing closing double quotes\n", m_aWord, m_nLineNumber);
